When memory runs out while a search object is being read, the caller is misled. A failed copy of one of the one-token fields is reported as LDAP_SEARCHPREF_ERR_SYNTAX. A failed copy of a default-select token or of a token in either list goes unnoticed, and the object is delivered with a null text. Each of these cases should end with LDAP_SEARCHPREF_ERR_MEM, so that a correct preferences file is never called malformed and an incomplete record is not returned as good. The options word is only compared, so it should not need memory from the hooks. Valid and malformed texts must give the results they give today.

The weakness is in how copied tokens are handled while an object is read. Dup returns whatever ksldapi_strdup gives, and null is its way of saying that no memory was available; One already treats null as a failure. Nothing else that calls Dup looks at the pointer. So the same event has two different outcomes, depending on which field happens to be read, and neither outcome is LDAP_SEARCHPREF_ERR_MEM.

The first outcome is a wrong code. One returns a bool, and it is false both when the line is missing or has the wrong number of tokens and when the copy fails. ReadObject can only turn that false into one code, and it picks LDAP_SEARCHPREF_ERR_SYNTAX. Someone who gets that code goes looking for a mistake in a file that has none.

The second outcome is worse, because no error comes back at all. The default-select pair, the label and attribute of a row in the first list, its optional select pair, and both texts of a row in the second list are assigned straight from Dup. A null is stored and reading goes on. For the optional texts this is especially confusing, since null is also the legitimate value for an empty token, so a reader of the record cannot tell a lost text from one that was never given.

Take a row of the first list with the tokens Name, cn and 101, and suppose the copy of cn fails. Under the present lines sa_attrlabel is "Name", sa_attr is null, and the loop simply continues. If the rest of the text is fine and later copies succeed, ReadObject returns 0 with that half-filled entry in the list. Under the new lines the same failure makes ReadAttrs return LDAP_SEARCHPREF_ERR_MEM at once, and ReadObject passes that code on.

Now take a correct one-token line, People, as the value for so_prompt, and let its copy fail. At present One gives false and the result is LDAP_SEARCHPREF_ERR_SYNTAX. With the new One the line passes the token count, Dup gives false, and the result is LDAP_SEARCHPREF_ERR_MEM. If that line holds two tokens instead, both versions answer LDAP_SEARCHPREF_ERR_SYNTAX, because the count is tested before anything is copied.

I make Dup write through a pointer and return whether it succeeded. That way the test sits in the same expression as the copy, and the two copies of a row fit into one condition. Keeping the pointer return and adding a null check after every assignment would also work, but it is exactly the check that has been forgotten at each of these assignments, and the next field added could forget it again.

The optional texts need their own helper, because null has two meanings there. DupOrNull sets the field to null and reports success for an empty token, and otherwise leaves the work to Dup. It replaces the four conditional expressions that spell out this rule today. The remark that readers of the record have to allow for null moves to this helper, since that is now where the rule is implemented.

One now returns 0 or an error code, as ReadObject already does. With codes instead of bools, the three consecutive fields so_prompt, so_filterprefix and so_filtertag can no longer be joined with ||, so I go through their addresses in a short loop that stops at the first nonzero code. The order in the braces is the order in the file, which matters because a field is known only by its position.

The options word is a special case. It is copied through the hooks, copied again into a std::string, and the first copy is freed before the comparison. Giving that copy a memory error of its own would be code for an allocation nobody needs, so I read the line directly and compare the token. The one thing to preserve is that a C string ends at the first NUL byte. Building opt from c_str() keeps that, so a token with an embedded NUL is judged as it is now. An installed allocation hook sees one request fewer per object, which is harmless unless something counts requests exactly.

ReadObject has three distinct stages: the single fields, the first list and the second list. Since every stage now has more than one way to fail, I split it into ReadFields, ReadAttrs and ReadMatches, and leave ReadObject to allocate the record and run them in that order. Each stage runs only if the one before it returned 0. The list readers take the address of the link to fill, so the tail pointer keeps doing its job as a parameter, and entries stay in file order.

Cleanup on the new early returns rests on rules that are already there. *out is set before any parsing, and the caller has to free the object on failure too. Each list entry is linked before its texts are filled, so an entry whose second copy fails is already reachable from the object. The entry comes from ksldapi_calloc, so fields not yet reached are null. Syntax errors in the middle of an entry already leave such partial records behind, so the freeing code probably copes with them, and I only widen the comment from a syntax error to any error.

Two comments would become wrong otherwise. The declaration of ScopeWord says that ReadObject relies on a negative result for an unknown word; that check now lives in ReadFields, so the comment names it. The block above ReadObject combines the remark about field order with the ownership rule for *out. The first part belongs to ReadFields and the second stays with ReadObject.

For callers the interface is unchanged. The gateway compares the result of ldap_init_searchprefs with 0 and raises a configuration error for anything else, so a memory failure during the prompt is handled there as before, while a lost list text now stops it instead of slipping through. The tests that load valid preferences or expect a version or file error do not depend on a failing copy, so they should not be affected.

A test should install session-layer memory hooks that fail on the n-th request, and load one small valid text with n rising until the load succeeds. The text should contain a five-token row in the first list, a row in the second list, and nonempty default-select tokens, so that every copy is reached. Each failing round should give LDAP_SEARCHPREF_ERR_MEM and leave the output list null, with every block handed back. A separate case should keep empty optional tokens loading successfully as null, because that is the value a careless check would mistake for a failure.

@@ -10,7 +10,7 @@
 namespace ks::ldap {
 // Has to set *bad on every call: Lines passes an uninitialised flag and reads it right after.
 std::vector<std::string> ConfigTokens(const std::string& line, bool* bad);
-// A negative result stands for an unknown word; ReadObject relies on that.
+// A negative result stands for an unknown word; ReadFields relies on that.
 int ScopeWord(const std::string& s);
 }  // namespace ks::ldap
 
@@ -76,46 +76,58 @@
   bool bad_ = false;
 };
 
-char* Dup(const std::string& s) { return ksldapi_strdup(s.c_str()); }
-
-// One text line of exactly one token.
-bool One(Lines& in, char** out) {
-  std::vector<std::string> t;
-  if (!in.Next(&t) || t.size() != 1) return false;
-  *out = Dup(t[0]);
+// Copies a token into *out. False means that the memory ran out; *out is null then.
+bool Dup(const std::string& s, char** out) {
+  *out = ksldapi_strdup(s.c_str());
   return *out != nullptr;
 }
 
-// Fields are found by their position in the file, so the order of the reads is the format. *out is
-// set before any parsing, and the caller must free it on failure too.
-int ReadObject(Lines& in, ldap_searchobj** out) {
-  auto* so = static_cast<ldap_searchobj*>(ksldapi_calloc(1, sizeof(ldap_searchobj)));
-  if (!so) return LDAP_SEARCHPREF_ERR_MEM;
-  *out = so;
-  std::vector<std::string> t;
-  char* options = nullptr;
-  if (!One(in, &so->so_objtypeprompt) || !One(in, &options)) return LDAP_SEARCHPREF_ERR_SYNTAX;
-  // Copied so that the block can be freed before any of the returns below.
-  std::string opt(options);
-  ksldapi_free(options);
+// For optional texts. Empty tokens are stored as null, so readers of the record have to allow for
+// that; only a failed copy gives false.
+bool DupOrNull(const std::string& s, char** out) {
+  *out = nullptr;
+  return s.empty() || Dup(s, out);
+}
+
+// One text line of exactly one token. Returns 0 or an error code, as the readers below do.
+int One(Lines& in, char** out) {
+  std::vector<std::string> t;
+  if (!in.Next(&t) || t.size() != 1) return LDAP_SEARCHPREF_ERR_SYNTAX;
+  return Dup(t[0], out) ? 0 : LDAP_SEARCHPREF_ERR_MEM;
+}
+
+// The single fields that come before the two lists. Fields are found by their position in the
+// file, so the order of the reads is the format.
+int ReadFields(Lines& in, ldap_searchobj* so) {
+  int rc = One(in, &so->so_objtypeprompt);
+  if (rc != 0) return rc;
+  std::vector<std::string> t;
+  if (!in.Next(&t) || t.size() != 1) return LDAP_SEARCHPREF_ERR_SYNTAX;
+  // Ends at the first NUL byte, as the tokens copied by Dup do.
+  std::string opt(t[0].c_str());
   if (opt == "internal") {
     so->so_options |= LDAP_SEARCHOBJ_OPT_INTERNAL;
   } else if (!opt.empty()) {
     // An empty token means no options; any word but "internal" is an error.
     return LDAP_SEARCHPREF_ERR_SYNTAX;
   }
-  if (!One(in, &so->so_prompt) || !One(in, &so->so_filterprefix) || !One(in, &so->so_filtertag)) {
-    return LDAP_SEARCHPREF_ERR_SYNTAX;
+  for (char** field : {&so->so_prompt, &so->so_filterprefix, &so->so_filtertag}) {
+    rc = One(in, field);
+    if (rc != 0) return rc;
   }
   if (!in.Next(&t) || t.size() != 2) return LDAP_SEARCHPREF_ERR_SYNTAX;
-  // Empty tokens are stored as null, so readers of the record have to allow for that.
-  so->so_defaultselectattr = t[0].empty() ? nullptr : Dup(t[0]);
-  so->so_defaultselecttext = t[1].empty() ? nullptr : Dup(t[1]);
+  if (!DupOrNull(t[0], &so->so_defaultselectattr) || !DupOrNull(t[1], &so->so_defaultselecttext)) {
+    return LDAP_SEARCHPREF_ERR_MEM;
+  }
   if (!in.Next(&t) || t.size() != 1 || ks::ldap::ScopeWord(t[0]) < 0) return LDAP_SEARCHPREF_ERR_SYNTAX;
   so->so_defaultscope = static_cast<short>(ks::ldap::ScopeWord(t[0]));
-  // Points at the link to fill next, which keeps the entries in file order without walking the
-  // list.
-  ldap_searchattr** satail = &so->so_salist;
+  return 0;
+}
+
+// The first list, up to and including its END line. satail points at the link to fill next, which
+// keeps the entries in file order without walking the list.
+int ReadAttrs(Lines& in, ldap_searchattr** satail) {
+  std::vector<std::string> t;
   for (;;) {
     // The text must not run out before the END line.
     if (!in.Next(&t)) return LDAP_SEARCHPREF_ERR_SYNTAX;
@@ -124,11 +136,10 @@
     auto* sa = static_cast<ldap_searchattr*>(ksldapi_calloc(1, sizeof(ldap_searchattr)));
     if (!sa) return LDAP_SEARCHPREF_ERR_MEM;
     *satail = sa;
-    // The entry is linked before it is filled, so a syntax error further down still frees it along
-    // with the object.
+    // The entry is linked before it is filled, so after an error further down it is still freed
+    // along with the object.
     satail = &sa->sa_next;
-    sa->sa_attrlabel = Dup(t[0]);
-    sa->sa_attr = Dup(t[1]);
+    if (!Dup(t[0], &sa->sa_attrlabel) || !Dup(t[1], &sa->sa_attr)) return LDAP_SEARCHPREF_ERR_MEM;
     const std::string& bits = t[2];
     // Keeps the shift below within the width of the bitmap, 64 characters where unsigned long has
     // 64 bits.
@@ -142,11 +153,17 @@
       }
     }
     if (t.size() == 5) {
-      sa->sa_selectattr = t[3].empty() ? nullptr : Dup(t[3]);
-      sa->sa_selecttext = t[4].empty() ? nullptr : Dup(t[4]);
-    }
-  }
-  ldap_searchmatch** smtail = &so->so_smlist;
+      if (!DupOrNull(t[3], &sa->sa_selectattr) || !DupOrNull(t[4], &sa->sa_selecttext)) {
+        return LDAP_SEARCHPREF_ERR_MEM;
+      }
+    }
+  }
+  return 0;
+}
+
+// The second list, read in the same way as the first.
+int ReadMatches(Lines& in, ldap_searchmatch** smtail) {
+  std::vector<std::string> t;
   for (;;) {
     if (!in.Next(&t)) return LDAP_SEARCHPREF_ERR_SYNTAX;
     if (t.size() == 1 && t[0] == "END") break;
@@ -156,10 +173,20 @@
     if (!sm) return LDAP_SEARCHPREF_ERR_MEM;
     *smtail = sm;
     smtail = &sm->sm_next;
-    sm->sm_matchprompt = Dup(t[0]);
-    sm->sm_filter = Dup(t[1]);
-  }
-  return 0;
+    if (!Dup(t[0], &sm->sm_matchprompt) || !Dup(t[1], &sm->sm_filter)) return LDAP_SEARCHPREF_ERR_MEM;
+  }
+  return 0;
+}
+
+// *out is set before any parsing, and the caller must free it on failure too.
+int ReadObject(Lines& in, ldap_searchobj** out) {
+  auto* so = static_cast<ldap_searchobj*>(ksldapi_calloc(1, sizeof(ldap_searchobj)));
+  if (!so) return LDAP_SEARCHPREF_ERR_MEM;
+  *out = so;
+  int rc = ReadFields(in, so);
+  if (rc == 0) rc = ReadAttrs(in, &so->so_salist);
+  if (rc == 0) rc = ReadMatches(in, &so->so_smlist);
+  return rc;
 }
 
 }  // namespace
